The projector command tests mostly judge a command by its reply, and say little about what it leaves on the host. They do not check that a new projector hangs on the platform the client named, or that refused creations leave no extra projector there. They do not check that a projector is still usable under its id once the host has refused commands on it. Two clients using the same number for different projectors is not covered either. Please cover these cases, so that a command acting on the wrong projector or platform makes a test fail.

SetUp stores the host's id of "p1" in p1_, which is what a test needs to ask whether a projector hangs on the right platform. The checks after the creation rows do not ask that. They confirm that "j3" and "j5" do not exist and that "j4" has the raster file "map.png". All three look an entity up by name alone, so a projector created on the wrong host entity would satisfy them just as well.

The scenario model can answer the question directly. Its list call takes a kind and a host id and returns the entities hanging directly on that host, in creation order. I wrap it in a fixture helper, projectorsOnP1(), that returns names, because a failed comparison of names is easier to read than one of host ids. The alternative is to compare hostId() of each projector with p1_, but that only covers the projectors a test thinks of. A complete list also exposes one that should not be there.

The list call has one trap: a host id of 0 means every entity of the kind, not none. If the platform were missing, p1_ would be 0 and the helper would quietly list all projectors in the scenario. I therefore assert in SetUp that p1_ is not 0. SetUp returns void, so a fatal assertion is allowed there, and gtest then skips the test body.

In the creation test I expect "j1", "j2" and "j4" at the point where "j3" and "j5" are checked, and the same three plus "j6" after the last refused creations. Suppose "j4" ended up on some other entity: today its raster check still passes, whereas the new list would lack "j4" and fail. Suppose a refused creation of "j7" left a projector on "p1": today the test ends with the reply comparison and passes, whereas the second list would contain a fifth name. I also check that the host has 8 as the original id of "j4", which should be the value its create command carries.

The failure loop checks the return code and the description for each case, and then the test ends. A command that reports the failure correctly but also forgets the client's id would go unnoticed. After the loop I check that "j1" is still the one projector on "p1" and that it has no points, since the host should not have stored the refused field of view. Then I clear the test answers and send the field of view and raster commands again under id 5. Those rows expect success, and the filename "b.png" has to come back, so they show that the id still leads to a working projector.

The two-client case needs its own test. The support class gives each client number its own message processor with its own id maps, so id 5 can mean "j1" for client 0 and "j2" for client 1. Client 1 first tries id 5 before it has such an id and must get RETURN_INVALID_ARGUMENTS, with no point reaching "j1". It then adds "j2" by platform name, because client 0's id for the platform means nothing in client 1's session.

Both clients then add a field of view at time 0 under id 5, 0.5 from client 0 and 0.25 from client 1, and each reads its data back. The replies must be 0.5 and 0.25 respectively. If the sessions shared one id map, both values would land on "j1", as would the first try of client 1, and client 0 would read three points instead of one. The two values differ so that swapped projectors are caught as well, and both are exact in binary, so comparing them needs no tolerance.

I keep two expectations out on purpose. I do not check an automatic id for client 1, because I have not confirmed whether finding a platform by name also uses up an automatic id in a new session. Client 1's first command goes through send() and not through runRows(), so any host request that a new processor might make on first use cannot upset a request list. The new checks otherwise rely on behaviour that the support code and the host model already declare, so I expect them to pass without any change to the program.

@@ -34,6 +34,17 @@
     CommandTest::SetUp();
     send(R"(piData { platform { create { header { name: "p1" } suppliedId: 1 } } })");
     p1_ = hostNamed("p1");
+    // As a host id, 0 would make projectorsOnP1() list the projectors of the whole scenario.
+    ASSERT_NE(0u, p1_);
+  }
+  using Names = std::vector<std::string>;
+  // The names of the projectors that hang on "p1" in the host, in creation order.
+  Names projectorsOnP1()
+  {
+    Names names;
+    for (const korvStandin::EntityId id : scenario().list(korvStandin::EntityKind::Projector, p1_))
+      names.push_back(entity(id).name());
+    return names;
   }
   // Reads the projector from the host's side, found by name and not by the client's id, so a test
   // can check what a command really left there. The name must belong to an existing projector: the
@@ -68,6 +79,9 @@
   EXPECT_EQ(0u, hostNamed("j3"));
   EXPECT_EQ(0u, hostNamed("j5"));
   EXPECT_EQ("map.png", projector("j4").rasterFileName);
+  EXPECT_EQ(8u, entity(hostNamed("j4")).originalId());
+  // Found by name or given by id, the platform is the one that the projectors hang on.
+  EXPECT_EQ((Names{"j1", "j2", "j4"}), projectorsOnP1());
 
   // The host refuses the raster: the projector stays and its id comes with the failure.
   answerNothing(PIData::PI_SERVICE_PROJECTOR, PIData::PI_PROJECTOR_SET_RASTER_FILE);
@@ -92,6 +106,8 @@
        R"(response { returnCode: RETURN_COMMAND_FAILED
                      description: "Failed to create projector; check console and/or Plug-in console for error messages" })"},
   });
+  // "j6" stayed in spite of its raster; the refused "j7" is not there.
+  EXPECT_EQ((Names{"j1", "j2", "j4", "j6"}), projectorsOnP1());
 }
 
 TEST_F(ProjectorCommandTest, DataHeaderAndRaster)
@@ -170,6 +186,35 @@
     EXPECT_EQ(RemoteApi::RETURN_COMMAND_FAILED, reply.response().returncode());
     EXPECT_EQ(c.text, reply.response().description());
   }
+  // The failures leave the projector as it was, and id 5 still reaches it.
+  EXPECT_EQ(Names{"j1"}, projectorsOnP1());
+  EXPECT_TRUE(projector("j1").points.empty());
+  host().clearTestAnswers();
+  runRows({
+      {R"(piData { projector { addFov { id: 5 time: 0 fov: 1 } } })", {"260.3"}, R"(response { returnCode: RETURN_OK })"},
+      {R"(piData { projector { setRasterFilename { projectorId: 5 filename: "b.png" } } })", {"260.5"},
+       R"(response { returnCode: RETURN_OK })"},
+      {R"(piData { projector { getRasterFilename: 5 } })", {"260.7"}, R"(piData { projector { filename: "b.png" } })"},
+  });
+}
+
+// Each client has ids of its own: the same number leads two clients to two projectors.
+TEST_F(ProjectorCommandTest, TwoClientsWithTheSameId)
+{
+  const std::string getData = R"(piData { projector { getData { projectorId: 5 startTime: 0 endTime: 10 } } })";
+  send(R"(piData { projector { create { projectorName: "j1" hostId: 1 suppliedId: 5 } } })");
+  // Client 1 has no id 5 yet, and the id of client 0 is not lent to it.
+  const RemoteApi::Response refused = send(R"(piData { projector { addFov { id: 5 time: 0 fov: 0.25 } } })", 1);
+  EXPECT_EQ(RemoteApi::RETURN_INVALID_ARGUMENTS, refused.response().returncode());
+  EXPECT_TRUE(projector("j1").points.empty());
+
+  // By the platform's name, as client 1 has no id for the platform either.
+  send(R"(piData { projector { add { projectorName: "j2" platformName: "p1" suppliedId: 5 } } })", 1);
+  EXPECT_EQ((Names{"j1", "j2"}), projectorsOnP1());
+  send(R"(piData { projector { addFov { id: 5 time: 0 fov: 0.5 } } })");
+  send(R"(piData { projector { addFov { id: 5 time: 0 fov: 0.25 } } })", 1);
+  runRows({{getData, {"273.9"}, R"(piData { projector { points { time: 0 fov: 0.5 } } })"}});
+  runRows({{getData, {"273.9"}, R"(piData { projector { points { time: 0 fov: 0.25 } } })"}}, 1);
 }
 
 // A texture id known to the session (recorded by the display commands) reaches
